Error and warning log lines cost more than they should. An ordinary short error line can go through secret removal three times with the same text, the shared limits are locked separately for the breadcrumb and for the log item, and every log item builds and copies a JSON tree whose shape never changes. The launcher can write many such lines during an update, so please make this path cheaper. Nothing that is sent may change: envelope layout, key order, escaping, redaction, the 500-character breadcrumb cut, the rate limits and the dropped counters must stay as they are.

The work is in what happens between `log_line` receiving an error or a warning and the log item and any event being handed to `send_envelope` and `dispatch_event`. I want that path to do less while giving the same results, so I first look at which work is repeated and which is needed.

The most obvious repetition is `redact`. For an error line, `add_breadcrumb` redacts the first 500 characters of the sanitised text, then `log_line` redacts the full text for the log item, and then it redacts the full text again for the event's `formatted` message. Redaction runs several patterns after normalising the text, so it is probably the most expensive step for a typical line. A warning pays for it twice.

The second and third calls always have identical input, so sharing their result is safe. The breadcrumb call is different, because its input is sanitised and cut first. Cutting a redacted text is not the same as redacting a cut text: a secret that straddles character 500 could come out differently, and a replacement marker changes the length. So I cannot derive the breadcrumb from the full redacted text in general.

I can share it in one precise case, which is when the sanitised and cut text equals the original text byte for byte. Then both calls would receive the same input, and the breadcrumb's message is also the redacted form of the whole line. `breadcrumb_message` makes that comparison and, when it holds, hands a copy back through its `whole` argument. The comparison is a plain byte compare, which is trivial next to the patterns.

Take the error line "3 dosya indirilemedi", with both token buckets full and its key not yet claimed. Today it goes through `redact` three times: for the breadcrumb, the log item and the event. With the new code the breadcrumb call sees all 20 characters, `head == text` holds, `redacted` is filled, and the other two uses read it, so there is one call. A valid error line of 600 letters still needs two calls, one for the first 500 letters and one for the whole text, instead of three.

Invalid input falls on the safe side. If the line contains a stray 0xFF byte, `sanitize_utf8` puts U+FFFD in its place, so `head` differs from `text` and the log item redacts the original bytes as it does now. If the breadcrumb bucket is empty, no breadcrumb message is computed, `redacted` stays empty, and the log item or the event computes it on first need. If both limits refuse and the event's key is new, the event alone redacts. If everything is refused, nothing is redacted.

The second repetition is locking. `add_breadcrumb` locks the limits to take its token, releases them, and `log_line` locks them again at once for `allow_log_item`. Both decisions use the same `now_ms`, so they fit in a single critical section. I move the token and dropped-counter step into `allow_breadcrumb` and call it just before `allow_log_item`, which keeps the order of the two decisions. A warning then locks the limits once instead of twice before its item is sent. Redaction and the breadcrumb lock still come after that scope ends, so the two mutexes are never held together.

A broken limits mutex keeps its present effect. Today `add_breadcrumb` returns without storing anything and `log_line` then returns as well. With one lock, `log_line` returns before either action. A broken breadcrumb mutex only loses the crumb, and the log item still goes out, because `push_breadcrumb` simply returns.

`add_breadcrumb` remains the entry point for info lines and for direct callers, and it is now built from the same three helpers. One small detail moves: the crumb's timestamp is read after its message has been redacted rather than just before. It is still taken before the log item's own timestamp, so their order on one thread holds, and I see no reason to carry an extra argument for the difference.

The third cost is `build_log_envelope`. It creates a `Json` object for each of four attributes, nests them in the item, copies the whole item into the `items` array because `item` is an lvalue in the initialiser list, and serialises the result together with a header that is constant. The shape is fixed, and only the tenant, release, level, body, timestamp and trace id are filled in. Moving `item` instead of copying it would save the copy but keep every tree allocation, so I write the text directly into one reserved string.

The bytes must match, because a service reads them. `to_json_text` gives keys in byte order, so the header is `content_type`, `item_count`, `type`, the attributes are `app`, `sentry.environment`, `sentry.release`, `tavrik.tenant`, and the item is `attributes`, `body`, `level`, `timestamp`, `trace_id`. Inside each attribute `type` comes before `value`. For tenant "dahlia", level "warn" and body "3 dosya atlandi", the payload contains `"tavrik.tenant":{"type":"string","value":"dahlia"}},"body":"3 dosya atlandi","level":"warn"` both before and after. Strings and the timestamp still go through `to_json_text`, so escaping, replacement of invalid UTF-8 and number formatting come from the same library code. I do not want a second escaper in this file.

I considered keeping the constant part of the envelope, including the release, in a function-local static string. Sender threads may outlive main in this program, so a string destroyed at exit is an avoidable hazard for a small gain, and I leave it out. I also chain `append` rather than using `operator+` between literals and temporaries, which avoids building intermediate strings.

Each log item also needs a trace id from `new_event_id`. It currently formats two halves with `snprintf`, wraps each in its own string and concatenates them. Appending digits into one string reserved at 32 characters gives the same text: sequence 1 still produces the high half 0000000000010000, since the loop always emits sixteen digits from the top nibble down. With `snprintf` gone, the `<cstdio>` include has no purpose here.

Tests should pin equality rather than speed. One useful case compares the payload line of `build_log_envelope` with the result of parsing it and passing it back through `to_json_text`, using a body with quotes, a newline and an invalid byte; that catches a wrong key order or a missing escape. Another sends error lines of 500 and 501 characters and checks the breadcrumb, the log item and the event message. A third drains the breadcrumb bucket and checks that the log item is still redacted and that `breadcrumbs_dropped` rises by one per refused line.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "shell/config/build_config.h"
 #include "telemetry/context.h"
@@ -21,12 +20,43 @@
 // callers must let go of both first.
 std::atomic<std::uint64_t> g_sequence{0};
 
-std::string hex64(std::uint64_t v) {
-  // Sixteen digits plus the terminating zero that snprintf writes; the zero padding keeps the
-  // width fixed, so two halves join into exactly 32 digits.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return std::string(buf, 16);
+// Always sixteen digits, leading zeros included, so two halves join into exactly 32 digits.
+void append_hex64(std::string& out, std::uint64_t v) {
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xf];
+}
+
+// A quoted JSON string, escaped as to_json_text escapes it inside an object.
+std::string json_string(std::string_view text) { return to_json_text(Json(std::string(text))); }
+
+// The caller holds the limits' mutex.
+bool allow_breadcrumb(TelemetryLimits& limits, std::int64_t now_ms) {
+  if (take_token(limits.breadcrumb_bucket, now_ms)) return true;
+  ++limits.breadcrumbs_dropped;
+  return false;
+}
+
+// The first 500 characters, redacted. When that is the entire text unchanged, `whole` (if given)
+// receives the result too, since redact(text) would only repeat the work. Otherwise it is left
+// alone: cutting before redaction may give another result than redacting the full text.
+std::string breadcrumb_message(std::string_view text, std::optional<std::string>* whole) {
+  const std::string clean = sanitize_utf8(text);
+  const std::string_view head = first_chars(clean, 500);
+  std::string message = redact(head);
+  if (whole != nullptr && head == text) *whole = message;
+  return message;
+}
+
+// Stores a crumb that allow_breadcrumb let through. The caller has let go of the limits.
+void push_breadcrumb(TelemetryContext& ctx, std::string message, std::string_view level) {
+  Json crumb = Json::object();
+  crumb["timestamp"] = unix_seconds_now();
+  crumb["message"] = std::move(message);
+  crumb["category"] = "launcher";
+  crumb["level"] = std::string(level);
+  auto crumbs = ctx.breadcrumbs.lock();
+  if (!crumbs) return;
+  (*crumbs)->push_back(std::move(crumb));
+  while ((*crumbs)->size() > kBreadcrumbLimit) (*crumbs)->pop_front();
 }
 
 // Takes a snapshot so the event can be serialised without the lock. If the lock cannot be had, the
@@ -60,7 +90,11 @@
   // 0000000000010000.
   const std::uint64_t seq = g_sequence.fetch_add(1);
   const std::uint64_t high = seq << 16;
-  return hex64(high) + hex64(low);
+  std::string id;
+  id.reserve(32);
+  append_hex64(id, high);
+  append_hex64(id, low);
+  return id;
 }
 
 double unix_seconds_now() {
@@ -147,22 +181,9 @@
     // This scope ends before the crumb is built, so the limits are free during redaction and
     // before the breadcrumb lock is taken.
     auto limits = ctx.limits.lock();
-    if (!limits) return;
-    if (!take_token((*limits)->breadcrumb_bucket, now_ms)) {
-      ++(*limits)->breadcrumbs_dropped;
-      return;
-    }
-  }
-  const std::string clean = sanitize_utf8(text);
-  Json crumb = Json::object();
-  crumb["timestamp"] = unix_seconds_now();
-  crumb["message"] = redact(first_chars(clean, 500));
-  crumb["category"] = "launcher";
-  crumb["level"] = std::string(level);
-  auto crumbs = ctx.breadcrumbs.lock();
-  if (!crumbs) return;
-  (*crumbs)->push_back(std::move(crumb));
-  while ((*crumbs)->size() > kBreadcrumbLimit) (*crumbs)->pop_front();
+    if (!limits || !allow_breadcrumb(**limits, now_ms)) return;
+  }
+  push_breadcrumb(ctx, breadcrumb_message(text, nullptr), level);
 }
 
 // Needs an enabled context, because config() dereferences the optional without checking.
@@ -262,20 +283,23 @@
 // The body is used as given, so callers redact it first. The item count in the header must match
 // the single item in the payload.
 std::string build_log_envelope(std::string_view tenant_slug, std::string_view level, std::string_view body) {
-  auto attribute = [](std::string value) { return Json{{"value", std::move(value)}, {"type", "string"}}; };
-  Json item = Json::object();
-  item["timestamp"] = unix_seconds_now();
-  item["trace_id"] = new_event_id();
-  item["level"] = std::string(level);
-  item["body"] = std::string(body);
-  item["attributes"] = Json{{"app", attribute("launcher")},
-                            {"tavrik.tenant", attribute(std::string(tenant_slug))},
-                            {"sentry.release", attribute(release_name())},
-                            {"sentry.environment", attribute("production")}};
-  const Json payload = Json{{"items", Json::array({item})}};
-  const Json header =
-      Json{{"type", "log"}, {"item_count", 1}, {"content_type", "application/vnd.sentry.items.log+json"}};
-  return "{}\n" + to_json_text(header) + "\n" + to_json_text(payload) + "\n";
+  // The shape is fixed, so the text is written directly instead of through a Json tree. Keys stand
+  // in byte order, as to_json_text would give them.
+  std::string out;
+  out.reserve(512 + body.size());
+  out += "{}\n";
+  out += R"({"content_type":"application/vnd.sentry.items.log+json","item_count":1,"type":"log"})";
+  out += "\n";
+  out += R"({"items":[{"attributes":{"app":{"type":"string","value":"launcher"},)";
+  out += R"("sentry.environment":{"type":"string","value":"production"},)";
+  out.append(R"("sentry.release":{"type":"string","value":)").append(json_string(release_name()));
+  out.append(R"(},"tavrik.tenant":{"type":"string","value":)").append(json_string(tenant_slug));
+  out.append(R"(}},"body":)").append(json_string(body));
+  out.append(R"(,"level":)").append(json_string(level));
+  out.append(R"(,"timestamp":)").append(to_json_text(Json(unix_seconds_now())));
+  out.append(R"(,"trace_id":")").append(new_event_id());
+  out += "\"}]}\n";
+  return out;
 }
 
 void send_log_item(TelemetryContext& ctx, std::string_view level, std::string_view body) {
@@ -287,17 +311,24 @@
   // One reading serves both buckets, so they refill to the same moment.
   const std::int64_t now_ms = telemetry_clock_ms();
   if (level == "error") {
-    // Added before the event is built, so the event's own breadcrumbs can include this line.
-    add_breadcrumb(ctx, text, "error", now_ms);
+    bool crumb_ok = false;
     bool ok = false;
     std::uint64_t message_keys = 0;
     {
       auto limits = ctx.limits.lock();
       if (!limits) return;
+      crumb_ok = allow_breadcrumb(**limits, now_ms);
       ok = allow_log_item(**limits, now_ms);
       message_keys = (*limits)->keys_claimed[0];
     }
-    if (ok) send_log_item(ctx, "error", redact(text));
+    // The redacted full text, filled by whichever step needs it first.
+    std::optional<std::string> redacted;
+    // Added before the event is built, so the event's own breadcrumbs can include this line.
+    if (crumb_ok) push_breadcrumb(ctx, breadcrumb_message(text, &redacted), "error");
+    if (ok) {
+      if (!redacted) redacted = redact(text);
+      send_log_item(ctx, "error", *redacted);
+    }
     // Once all kind 0 keys are used, this skips the fingerprint work and does not count a drop.
     // The claim below still decides, since another thread may take a key between the two locks.
     if (message_keys >= kKeysPerKind) return;
@@ -309,19 +340,22 @@
     // Reached even when the log item was refused, because events and log items have separate
     // limits.
     Json event = build_base_event(ctx, "error", "updater.log");
-    event["message"] = Json{{"formatted", redact(text)}};
+    event["message"] = Json{{"formatted", redacted ? *redacted : redact(text)}};
     event["fingerprint"] = Json::array({"launcher-log-error", fingerprint});
     dispatch_event(ctx, to_json_text(event), false);
   } else if (level == "warning") {
-    add_breadcrumb(ctx, text, "warning", now_ms);
+    bool crumb_ok = false;
     bool ok = false;
     {
       auto limits = ctx.limits.lock();
       if (!limits) return;
+      crumb_ok = allow_breadcrumb(**limits, now_ms);
       ok = allow_log_item(**limits, now_ms);
     }
+    std::optional<std::string> redacted;
+    if (crumb_ok) push_breadcrumb(ctx, breadcrumb_message(text, &redacted), "warning");
     // The item level is "warn", while the breadcrumb keeps "warning".
-    if (ok) send_log_item(ctx, "warn", redact(text));
+    if (ok) send_log_item(ctx, "warn", redacted ? *redacted : redact(text));
   } else {
     // Other levels are all recorded as "info" breadcrumbs and leave the process only with a later
     // event.
